The master table tests check the constraints only on programs that usually leave padding rows at the end, and only ever on untouched tables. Nothing requires the constraints to hold when a table is exactly as tall as the trace domain, and nothing shows that the check would notice a wrong cell. Please cover runs that fill the domain, including refusal of a domain half that long. Also show that a wrong degree-lowering cell or a wrong processor RAM argument is caught, that cells outside the constraints' reach do not matter, and that a second seed still satisfies them.

The central check takes each honest program, builds its master tables, and evaluates the initial, consistency, transition and terminal constraints over them. It gathers the names of those that are not zero and compares the list with an empty one. That is the right property, but it is checked only on tables that are correct and that come from one fixed set of programs.

The first gap is height. The fixture rounds the trace height up to a power of two, so a run of 300 rows gets a domain of 512 and its tallest table ends in padding. The last row is special for the constraints: the terminal ones are evaluated there, and it has no successor. When that row comes from padding, the case where the last row belongs to the run itself is not exercised, and fill, pad and extend could each go wrong there.

The test support header already has the right inputs. full_height_runs() gives programs in which a named table is exactly as tall as the padded height, along with a function that measures that table. The RAM program, for example, makes 42 steps of six accesses and one step of four, which is 256 rows. std::bit_ceil(256) is 256, so the RAM table has no padding row at all.

The second gap is that an empty list is weak evidence by itself. If a row view pointed at the wrong memory, or the loop skipped a kind of constraint, the list could also stay empty. I want cases in which the list must not be empty, so that the honest result means something.

Degree-lowering columns are the best cells to corrupt. Each such column stands for an expression over other cells, and one constraint should state that the two are equal. Changing the cell alone therefore has to break that constraint on the same row, whatever the program computes. Many ordinary trace cells have no such guarantee, because an unused register can be free in some rows, so asserting a failure for every main cell would claim too much.

Take the program "halt" and main column 378 in row 0. At present its honest value is read, the constraints vanish, and no test says what a wrong value would do. With the new test the cell grows by one, row 0 is evaluated again, and the list must contain at least one entry, with every entry starting with "transition". The evaluator header supports that prefix: initial constraints read main columns up to 150 and consistency constraints up to 168, so neither reaches the transition section.

I run this at row 0 and at row n - 2, the first and the last row that have a successor. The main columns from 149 up to the transition section belong to the initial and consistency constraints, so for them I use row 0 only and ask merely for a non-empty list. Naming the kind there would need the boundary between those two sections, and the test does not need it.

To do this without copying the evaluation, I move the work for one row into a helper and let a second helper walk all rows. The honest test then becomes a single comparison. Entries now come out row by row instead of kind by kind, which only matters when a test fails, and the limit of eight entries stays. Evaluating a single row also keeps the corruption test cheap, since a full walk for each changed cell would repeat the whole table hundreds of times.

The helper that changes a cell saves the honest value and writes it back before returning. Otherwise the second corrupted column would be judged on tables that already contain the first error, and the test would pass for the wrong reason. After all columns, the full walk must be empty again, which confirms that the cells were restored.

One argument column deserves the same treatment, because degree-lowering cells say nothing about the running products. I change the processor's RAM permutation argument in the last row of the RAM program. Both the transition into that row and the terminal comparison probably depend on it, so I use the full walk and require only that something breaks.

The opposite case is also worth pinning down. The random column lies beyond the highest aux column that any evaluator reads, and the transition sections are not read in the last row because it has no successor. I overwrite all of these cells with one and expect the list to stay empty. This explains why leaving those last cells zero is harmless, and it guards against a constraint that starts to read them.

The seed test gets a related check. It shows that the argument columns agree between seeds, but the constraints are evaluated only for seed_of(200). Since `other` is already built with seed_of(201), walking its rows costs little and states directly that the seed does not affect whether the constraints hold.

For refusal, the existing case puts "halt" on a 128-row domain, where the lookup table's 256 rows are already too many. The run with a full cascade table is more telling: it has 512 rows, so at half height the domain has 256 rows, the lookup table fits, and only the cascade table is too tall. The same panic text must appear. I also compare the recorded processor, RAM, cascade and U32 heights with the trace, because pad starts from those numbers and a full table leaves it nothing to do.

Sanitizer builds already run fewer programs, so I reduce the full-height runs there too. I keep the first and the last, processor and cascade, because the last is the one with the 512-row domain. Finally, the literal columns 49 and 87 would otherwise appear in several tests, so I name the two starting columns once and use the existing randomizer column constant as the upper bound.

@@ -2,9 +2,10 @@
  * Checks the master tables from creation through padding to extension, mostly on traces of real
  * programs. A fixture runs one program through all the steps and exposes single rows in the form
  * the constraint evaluators take. The tests then require that the views line up with the column
- * layout, that all constraints vanish, and that the result depends on the seed but not on the
- * thread count. They also cover the cells that stay zero and the panics on a wrong matrix shape or
- * a trace that is too tall.
+ * layout, that all constraints vanish, also when a table fills the trace domain, that a wrong cell
+ * breaks them, and that the result depends on the seed but not on the thread count. They also
+ * cover the cells that stay zero or that no constraint reads, and the panics on a wrong matrix
+ * shape or a trace that is too tall.
  */
 #include "orvik_vm/table/master_table/master_table.h"
 
@@ -29,8 +30,18 @@
 
 namespace layout = orvik_air::table;
 namespace constraints = orvik_air::constraints;
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 using ::testing::ThrowsMessage;
+
+// The first degree-lowering column of each table. The main ones run to the last column, the aux
+// ones to the random column.
+constexpr std::size_t kMainDegreeLoweringBegin = 149;
+constexpr std::size_t kAuxDegreeLoweringBegin = 49;
 
 TEST(MasterTable, TableViewsAreTheNineTablesColumns) {
   const std::size_t n = 4;
@@ -76,6 +87,7 @@
 // The master tables of one run at the prover's padded height: created, padded, extended.
 struct MasterRun {
   // The trace height is rounded up to a power of two for the domain, so 300 rows would become 512.
+  // A height of 256 stays 256, and then the tallest table has no padding row.
   // The value 98 is the randomizer count that a later test expects to find in both tables.
   explicit MasterRun(const std::string& code, const RandomizerSeed& seed = seed_of(200))
       : run(test_runs::trace_of(code)),
@@ -118,6 +130,49 @@
   }
 }
 
+// Appends the constraints that do not vanish on row r: the initial ones on row 0, the consistency
+// ones on every row, the transition ones on r and its successor, the terminal ones on the last row.
+void collect_nonzero_of_row(const MasterRun& t, std::size_t r, std::vector<std::string>& out) {
+  const auto& ch = t.challenges.values();
+  if (r == 0) {
+    collect_nonzero("initial", r,
+                    constraints::evaluate_initial_constraints(t.main_row(r), t.aux_row(r), ch),
+                    out);
+  }
+  collect_nonzero("consistency", r, constraints::evaluate_consistency_constraints(t.main_row(r)),
+                  out);
+  // The last row has no successor, so n rows give n - 1 pairs.
+  if (r + 1 < t.n()) {
+    collect_nonzero("transition", r,
+                    constraints::evaluate_transition_constraints(
+                        t.main_row(r), t.aux_row(r), t.main_row(r + 1), t.aux_row(r + 1), ch),
+                    out);
+  } else {
+    collect_nonzero("terminal", r,
+                    constraints::evaluate_terminal_constraints(t.main_row(r), t.aux_row(r), ch),
+                    out);
+  }
+}
+
+// The first few constraints that do not vanish on the tables of the run, row by row.
+std::vector<std::string> nonzero_constraints(const MasterRun& t) {
+  std::vector<std::string> out;
+  for (std::size_t r = 0; r < t.n(); ++r) collect_nonzero_of_row(t, r, out);
+  return out;
+}
+
+// The constraints of row r that do not vanish while `cell`, an element of one of the run's tables,
+// is one too large. The cell gets its old value back, so every call starts from honest tables.
+template <typename Element>
+std::vector<std::string> broken_by_changing(const MasterRun& t, std::size_t r, Element& cell) {
+  const Element honest = cell;
+  cell += Element::one();
+  std::vector<std::string> out;
+  collect_nonzero_of_row(t, r, out);
+  cell = honest;
+  return out;
+}
+
 std::vector<std::string> honest_programs() {
 #if defined(VELTOR_SANITIZER_BUILD)
   // Sanitizer builds run much slower, so they check two programs instead of the full set.
@@ -127,6 +182,16 @@
 #endif
 }
 
+// Runs in which one table is exactly as tall as the trace domain.
+std::vector<test_runs::FullHeightRun> filled_domain_runs() {
+  std::vector<test_runs::FullHeightRun> runs = test_runs::full_height_runs();
+#if defined(VELTOR_SANITIZER_BUILD)
+  // Only the first and the last run, again to save time.
+  runs.erase(runs.begin() + 1, runs.end() - 1);
+#endif
+  return runs;
+}
+
 // Initial constraints on row 0, consistency constraints on every row, transition constraints
 // on every pair of neighbouring rows, terminal constraints on the last row: all vanish on the
 // tables that creation, pad and extend make of real runs.
@@ -134,32 +199,26 @@
   for (const std::string& code : honest_programs()) {
     SCOPED_TRACE(code);
     const MasterRun t(code);
-    const auto& ch = t.challenges.values();
-    const std::size_t n = t.n();
-    // Shared by all four kinds of constraint, so one comparison at the end reports the first
-    // failures with their kind, index and row.
-    std::vector<std::string> nonzero;
-    collect_nonzero("initial", 0,
-                    constraints::evaluate_initial_constraints(t.main_row(0), t.aux_row(0), ch),
-                    nonzero);
-    for (std::size_t r = 0; r < n; ++r) {
-      collect_nonzero("consistency", r,
-                      constraints::evaluate_consistency_constraints(t.main_row(r)), nonzero);
-    }
-    // The last row has no successor, so n rows give n - 1 pairs.
-    for (std::size_t r = 0; r + 1 < n; ++r) {
-      collect_nonzero("transition", r,
-                      constraints::evaluate_transition_constraints(
-                          t.main_row(r), t.aux_row(r), t.main_row(r + 1), t.aux_row(r + 1), ch),
-                      nonzero);
-    }
-    collect_nonzero(
-        "terminal", n - 1,
-        constraints::evaluate_terminal_constraints(t.main_row(n - 1), t.aux_row(n - 1), ch),
-        nonzero);
     // Comparing with an empty list, rather than testing for emptiness, makes a failure print the
-    // entries.
-    EXPECT_EQ(nonzero, std::vector<std::string>{});
+    // entries with their kind, index and row.
+    EXPECT_EQ(nonzero_constraints(t), std::vector<std::string>{});
+  }
+}
+
+// Here the last row of one table is a row of the run itself, not a padding row.
+TEST(MasterTables, EveryConstraintVanishesWhenATableFillsTheTraceDomain) {
+  for (const test_runs::FullHeightRun& full : filled_domain_runs()) {
+    SCOPED_TRACE(full.table);
+    const MasterRun t(full.code);
+    const auto& trace = t.run.trace;
+    // Without this the run would have padding rows everywhere and test nothing new.
+    EXPECT_EQ(full.table_height(trace), t.n());
+    // Padding starts at the recorded heights, so a full table must be recorded as full.
+    EXPECT_EQ(t.main.processor_height, trace.processor_trace.n_rows());
+    EXPECT_EQ(t.main.ram_height, trace.ram_trace.n_rows());
+    EXPECT_EQ(t.main.cascade_height, trace.cascade_multiplicities.size());
+    EXPECT_EQ(t.main.u32_height, trace.u32_table_height());
+    EXPECT_EQ(nonzero_constraints(t), std::vector<std::string>{});
   }
 }
 
@@ -179,10 +238,66 @@
   }
   // Columns 49 to 86 are the aux table's degree-lowering columns; column 87, the random one, is
   // left out because its last row is filled.
-  for (std::size_t c = 49; c < 87; ++c) ASSERT_TRUE(t.aux.matrix(n - 1, c).is_zero()) << c;
+  for (std::size_t c = kAuxDegreeLoweringBegin; c < layout::kRandomizerColumn; ++c) {
+    ASSERT_TRUE(t.aux.matrix(n - 1, c).is_zero()) << c;
+  }
   // The last row of the tables' argument columns is written by their extends.
   EXPECT_FALSE(t.aux.matrix(n - 1, layout::aux_column(layout::ProcessorAuxColumn::RamTablePermArg))
                    .is_zero());
+}
+
+// A degree-lowering cell equals an expression over other cells, and one constraint says so. A
+// wrong value therefore has to show up on the cell's own row, which proves that the empty lists of
+// the honest runs are no accident.
+TEST(MasterTables, AWrongDegreeLoweringCellBreaksAConstraintOfItsRow) {
+  MasterRun t("halt");
+  const std::size_t n = t.n();
+  const std::size_t transition_begin = layout::kMainTransitionDegreeLowering.columns.begin;
+  // The initial and consistency constraints read no column of the transition sections.
+  const auto breaks_a_transition = AllOf(Not(IsEmpty()), Each(StartsWith("transition")));
+  // The first and the last row that have a successor.
+  for (const std::size_t r : {std::size_t{0}, n - 2}) {
+    for (std::size_t c = transition_begin; c < MasterMainTable::kNumColumns; ++c) {
+      EXPECT_THAT(broken_by_changing(t, r, t.main.matrix(r, c)), breaks_a_transition)
+          << "main " << r << ", " << c;
+    }
+    for (std::size_t c = kAuxDegreeLoweringBegin; c < layout::kRandomizerColumn; ++c) {
+      EXPECT_THAT(broken_by_changing(t, r, t.aux.matrix(r, c)), breaks_a_transition)
+          << "aux " << r << ", " << c;
+    }
+  }
+  // The columns before the transition section serve the initial and the consistency constraints.
+  // Row 0 is the only row on which both kinds are evaluated.
+  for (std::size_t c = kMainDegreeLoweringBegin; c < transition_begin; ++c) {
+    EXPECT_THAT(broken_by_changing(t, 0, t.main.matrix(0, c)), Not(IsEmpty())) << "main 0, " << c;
+  }
+  // Every cell has its honest value again.
+  EXPECT_EQ(nonzero_constraints(t), std::vector<std::string>{});
+}
+
+TEST(MasterTables, AWrongArgumentInTheLastRowBreaksAConstraint) {
+  MasterRun t(test_runs::programs()[3]);  // RAM accesses
+  t.aux.matrix(t.n() - 1, layout::aux_column(layout::ProcessorAuxColumn::RamTablePermArg)) +=
+      XFieldElement::one();
+  EXPECT_THAT(nonzero_constraints(t), Not(IsEmpty()));
+}
+
+// The random column is in no constraint, and the transition sections are not read in the last row,
+// which has no successor. Any value may stand in these cells.
+TEST(MasterTables, NoConstraintReadsTheRandomColumnOrTheLastRowOfTheTransitionSections) {
+  MasterRun t(test_runs::programs()[3]);
+  const std::size_t n = t.n();
+  for (std::size_t r = 0; r < n; ++r) {
+    t.aux.matrix(r, layout::kRandomizerColumn) = XFieldElement::one();
+  }
+  for (std::size_t c = layout::kMainTransitionDegreeLowering.columns.begin;
+       c < MasterMainTable::kNumColumns; ++c) {
+    t.main.matrix(n - 1, c) = BFieldElement::one();
+  }
+  for (std::size_t c = kAuxDegreeLoweringBegin; c < layout::kRandomizerColumn; ++c) {
+    t.aux.matrix(n - 1, c) = XFieldElement::one();
+  }
+  EXPECT_EQ(nonzero_constraints(t), std::vector<std::string>{});
 }
 
 TEST(MasterTables, SameSeedSameTablesOnAnyPoolAnotherSeedOtherRandomness) {
@@ -219,12 +334,30 @@
         << r;
   }
   EXPECT_NE(one.aux.randomizer_seed, other.aux.randomizer_seed);
+  // The other randomness leaves the constraints satisfied.
+  EXPECT_EQ(nonzero_constraints(other), std::vector<std::string>{});
   // Column 0 holds the same values in both tables, yet its trace randomizer has to differ, because
   // that is drawn from the aux seed and not from the column's contents.
   for (const std::size_t c : {std::size_t{0}, layout::kRandomizerColumn}) {
     EXPECT_FALSE(std::ranges::equal(trace_randomizer_for_column(one.aux, c).coefficients(),
                                     trace_randomizer_for_column(other.aux, c).coefficients()))
         << c;
+  }
+}
+
+// A run that fills its domain must be refused by the next smaller one. For the cascade table that
+// domain has 256 rows, so the lookup table would still fit and cannot be the cause of the panic.
+TEST(MasterTables, RefusesHalfTheDomainThatARunFills) {
+  for (const test_runs::FullHeightRun& full : filled_domain_runs()) {
+    SCOPED_TRACE(full.table);
+    const vm::TracedRun run = test_runs::trace_of(full.code);
+    const std::size_t half = full.table_height(run.trace) / 2;
+    EXPECT_THAT(
+        [&] {
+          (void)MasterMainTable::from_trace(run.trace, test_runs::domains_for_height(half), 98,
+                                            seed_of(0));
+        },
+        ThrowsMessage<lumera::Panic>(HasSubstr("the trace does not fit the trace domain")));
   }
 }
 
